The statement builder and script runner tests stay on ordinary inputs and leave several edge inputs unpinned. Please cover a numeric field given as null, a value of nothing but apostrophes, a where that already went through the builder, an INSERT that keeps its fields, and an UPDATE that gives them up. On the runner side, cover blank slots inside a failing batch, a silenced duplicate key, both controls switched on together, and built statements that are really executed. Two comments also misread the builder's mode argument as an index and should be corrected. Program behaviour must not change.

The builder receives an integer and a final boolean that are easy to confuse, and the present comments do confuse them. The comment above the INSERT call says "The index is 0 on a one-slot vector" and adds that a false last flag builds an INSERT, while true builds an UPDATE. The declaration of `ArmarSentenciaSQL` in `core/ModGlobal.h` says otherwise. The integer is `Modo`, where 0 means INSERT and any other value means UPDATE, and the boolean is `ConservarCampos`, which only decides whether the fields survive the call.

The misreading can stand because the two arguments change together in the calls around those comments. The INSERT call passes 0 and false, and the UPDATE call passes 1 and true. With only those two pairs, a program that picked the statement from the last flag would satisfy the same expectations. The missing evidence is the crossed pairs: 0 with true, and 1 with false.

I therefore want one test that makes both crossed calls on the same vector. It starts from one field, A with the literal 1, and from a vector that already holds `DELETE FROM T`. After the INSERT with true, `campos` must still hold A. After the UPDATE with false, `campos` must be a single pair with empty `Campo` and `Valor`, which is what the header promises when the fields are not kept.

That starting vector also settles the appending rule. The header says a call appends one statement and then one blank element. One element therefore becomes three after the INSERT and five after the UPDATE. The `DELETE` stays in slot 0, `INSERT INTO T (A) VALUES (1)` lands in slot 1, and `UPDATE T SET A = 1  WHERE ID = 5` lands in slot 3, with blanks in slots 2 and 4. The present INSERT check starts from a single blank slot, so it says nothing about a statement that is already there.

With that test in place, both comments have to be put right, because the INSERT that keeps its fields contradicts the first one directly. I describe 0 and 1 as modes and explain the resulting slot by the appending rule. The calls and expectations beside those comments are sound, so I leave them alone.

For the UPDATE condition, the present cases include `where ID = 5`, which comes back as given. What is missing is the text that the builder itself writes back. A caller that reuses the same variable for a second statement passes ` WHERE ID = 5`, with its leading blank. The header says that the prefix is added unless the word is already there, so the new row expects `UPDATE T SET A = 1,B = 'x'  WHERE ID = 5` and an unchanged condition. If the prefix were added blindly, the variable would grow with each use and the statement would be invalid. The existing loop already checks both texts, so a table row is enough.

Values have two edges worth pinning. The present test rewrites `O'Hara's` to `OHaras`. I add a value made of three apostrophes, which must leave the caller with an empty text. I check only the caller's variable and the size of the list. The exact literal for an empty text comes from `SQLValue`, and the header does not spell out that case, so I would rather not fix it on a guess.

The other edge is the word null. The INSERT test passes `nUlL` with the quoting type, so a numeric field given as null has no check there. The header gives the rule before any mention of the type: null in any case becomes `Null`. I expect `Null` for both `@` and `'`. I also add `nullo` with the quoting type, which must come out as `'nullo'`, because a value that merely begins with the word is ordinary text. Each case starts the list again, so the expected size is always one.

The runner needs its own edge cases, because the builder leaves blank slots by design. A failing batch with blanks around and between its statements should be stored in `AUX_ERR` without them. For an insert of key 3 followed by a repeated key 1, the stored text should be `BEGIN TRANSACTION `, three carriage returns, and the two statements with one carriage return after each. I compare the whole row, including its empty description, since a controlled failure probably keeps no error text. That follows the layout the duplicate-key test already expects.

The same test then runs the batch again with key 4 in place of the repeated one. This is what an operator would do after correcting the data, and it shows more than a query straight after the failure. Key 3 must have been released by the rollback, and the connection must accept a new transaction. The table should end with rows 1, 3 and 4, and `AUX_ERR` should still hold only the one row from the failure.

The two control flags and the silencing flag also have combinations worth a check. With both controls on, a duplicate key (2627) and a foreign key conflict (547) must each come back without the number prefix, and no dialog may appear. With both controls off and `mostrar` false, a duplicate key must still set `huboError`, report 2627 and leave one stored row. A `GuionPrueba` with no expected prompt guards both tests, because it turns any unexpected box into a failure.

The last test joins the two halves. It builds an INSERT into `PADRES` with key 2 and a null name, then an UPDATE of row 1 whose name is given as `d'os`, and runs the resulting vector as it stands. The rows must read `1|dos` and `2|<null>`. Text comparisons alone cannot show that the unquoted `Null` reaches the engine as a real null, or that the double blank before WHERE is harmless. Reading the table back shows both.

I considered two further inputs and leave them out. One is a batch vector with no elements at all, and the other is an UPDATE with an empty condition. The header does not say what either one does. A test for them would record whatever happens today, without any sign that it is intended. The chosen cases each rest on a stated rule or on a check that already exists.

Only test code and comments change, so the program gives the same results as before. The new tests need no further includes, because they use the `Par` helper, the fixture's `Correr`, `Padres` and `ErroresGuardados`, and the scripted operator. I keep the expectations exact where the text is fixed, and I do not compare the engine's own error descriptions, whose wording is not this file's concern.

@@ -28,8 +28,8 @@
   Par("C", "nUlL", "'", false);
   std::vector<QString> sentencias(1);
   QString where;
-  // The index is 0 on a one-slot vector. The vector ends with three slots and the INSERT in the
-  // middle one. A false last flag builds an INSERT here; true builds an UPDATE below.
+  // Mode 0 builds an INSERT, appended with a blank slot after it: the one-slot vector ends with
+  // three slots and the INSERT in the middle one. The false last flag gives the fields up.
   ModGlobal::ArmarSentenciaSQL(ModGlobal::gCampos, sentencias, Q("T"), 0, where, false);
   ASSERT_EQ(sentencias.size(), 3u);
   EXPECT_EQ(sentencias[0], Q(""));
@@ -42,6 +42,29 @@
   EXPECT_EQ(ModGlobal::gCampos[0].Campo, Q(""));
 }
 
+// The mode alone chooses the statement and the last flag alone decides whether the fields stay: an
+// INSERT can keep them and an UPDATE can give them up. A statement already there is not touched.
+TEST_F(ConstructorSentencias, TheModeAndTheKeptFieldsAreIndependent) {
+  std::vector<CampoValor> campos = {{Q("A"), Q("1")}};
+  std::vector<QString> sentencias = {Q("DELETE FROM T")};
+  QString where;
+  ModGlobal::ArmarSentenciaSQL(campos, sentencias, Q("T"), 0, where, true);
+  ASSERT_EQ(campos.size(), 1u);
+  EXPECT_EQ(campos[0].Campo, Q("A"));
+  where = Q("ID = 5");
+  ModGlobal::ArmarSentenciaSQL(campos, sentencias, Q("T"), 1, where, false);
+  ASSERT_EQ(campos.size(), 1u);
+  EXPECT_EQ(campos[0].Campo, Q(""));
+  EXPECT_EQ(campos[0].Valor, Q(""));
+  // Each call appended its statement and a blank slot.
+  ASSERT_EQ(sentencias.size(), 5u);
+  EXPECT_EQ(sentencias[0], Q("DELETE FROM T"));
+  EXPECT_EQ(sentencias[1], Q("INSERT INTO T (A) VALUES (1)"));
+  EXPECT_EQ(sentencias[2], Q(""));
+  EXPECT_EQ(sentencias[3], Q("UPDATE T SET A = 1  WHERE ID = 5"));
+  EXPECT_EQ(sentencias[4], Q(""));
+}
+
 // Apostrophes are removed, not doubled. The caller's variable is rewritten as well: "O'Hara's"
 // becomes "OHaras", and the stored literal is "'OHaras'".
 TEST_F(ConstructorSentencias, AnApostropheIsDroppedFromTheLiteralAndFromTheCallersValue) {
@@ -49,6 +72,26 @@
   ModGlobal::AgregarCampoValor(Q("Maquina"), valor, Q("'"), true);
   EXPECT_EQ(valor, Q("OHaras"));
   EXPECT_EQ(ModGlobal::gCampos[0].Valor, Q("'OHaras'"));
+  // A value of nothing but apostrophes leaves the caller an empty text.
+  valor = Q("'''");
+  ModGlobal::AgregarCampoValor(Q("Maquina"), valor, Q("'"), true);
+  EXPECT_EQ(valor, Q(""));
+  EXPECT_EQ(ModGlobal::gCampos.size(), 1u);
+}
+
+// The word null is Null for a number as for a text; a text that only begins with it is a text.
+TEST_F(ConstructorSentencias, OnlyTheWholeWordNullBecomesNull) {
+  struct Caso {
+    const char* valor;
+    const char* tipo;
+    const char* literal;
+  };
+  const Caso casos[] = {{"null", "@", "Null"}, {"NULL", "'", "Null"}, {"nullo", "'", "'nullo'"}};
+  for (const Caso& c : casos) {
+    Par("A", c.valor, c.tipo, true);
+    ASSERT_EQ(ModGlobal::gCampos.size(), 1u);
+    EXPECT_EQ(ModGlobal::gCampos[0].Valor, Q(c.literal)) << c.valor;
+  }
 }
 
 // A bare condition gets " WHERE " put in front, and the caller's where is rewritten to match. The
@@ -63,13 +106,15 @@
   const Caso casos[] = {
       {"ID = 5", "UPDATE T SET A = 1,B = 'x'  WHERE ID = 5", " WHERE ID = 5"},
       {"where ID = 5", "UPDATE T SET A = 1,B = 'x' where ID = 5", "where ID = 5"},
+      // The where as an earlier call left it: it does not grow when it is used again.
+      {" WHERE ID = 5", "UPDATE T SET A = 1,B = 'x'  WHERE ID = 5", " WHERE ID = 5"},
   };
   for (const Caso& c : casos) {
     // The fields are passed explicitly and, unlike gCampos after the INSERT, are kept as they are.
     std::vector<CampoValor> campos = {{Q("A"), Q("1")}, {Q("B"), Q("'x'")}};
     std::vector<QString> sentencias(1);
     QString where = Q(c.where);
-    // Index 1 on a one-slot vector: at(1) must exist after the call.
+    // Mode 1 builds an UPDATE, appended behind the one slot: at(1) must exist after the call.
     ModGlobal::ArmarSentenciaSQL(campos, sentencias, Q("T"), 1, where, true);
     EXPECT_EQ(sentencias.at(1), Q(c.sentencia));
     EXPECT_EQ(where, Q(c.whereDespues));
@@ -244,6 +289,74 @@
   EXPECT_FALSE(guardados[1].section(u'|', 2, 2).contains(u'\n'));
 }
 
+// Blank slots in a failing batch stay out of the text kept in AUX_ERR. The rollback frees key 3, so
+// the batch goes through once its repeated key is mended.
+TEST_F(GuionSentencias, AFailedBatchWithBlankSlotsIsKeptWithoutThemAndCanRunAgain) {
+  const QString buena = Q("INSERT INTO PADRES (ID,NOMBRE) VALUES (3,'tres')");
+  const QString repetida = Q("INSERT INTO PADRES (ID,NOMBRE) VALUES (1,'otra vez')");
+  GuionPrueba guion;  // controlled: no box
+  const Salida mal = Correr({Q(""), buena, Q("  "), repetida, Q("")}, true, false);
+  EXPECT_TRUE(mal.huboError);
+  EXPECT_EQ(mal.errorNativo, 2627);
+  EXPECT_EQ(Padres(), QStringList{Q("1|uno")});
+  const QString fila = Q("asistente_interfaces|2627||BEGIN TRANSACTION \r\r\r") + buena + Q("\r") +
+                       repetida + Q("\r|") + tarnelo::gSistema().NombreMaquina() + Q("|ana");
+  EXPECT_EQ(ErroresGuardados(), QStringList{fila});
+
+  const Salida bien =
+      Correr({buena, Q("INSERT INTO PADRES (ID,NOMBRE) VALUES (4,'cuatro')")}, true, false);
+  EXPECT_FALSE(bien.huboError);
+  EXPECT_EQ(Padres(), (QStringList{Q("1|uno"), Q("3|tres"), Q("4|cuatro")}));
+  EXPECT_EQ(ErroresGuardados().size(), 1);
+}
+
+// With both controls on, neither failure shows a box or puts its number before the message.
+TEST_F(GuionSentencias, BothControlsTogetherCoverEitherFailure) {
+  struct Caso {
+    const char* sentencia;
+    long errorNativo;
+  };
+  const Caso casos[] = {
+      {"INSERT INTO PADRES (ID,NOMBRE) VALUES (1,'otra vez')", 2627},
+      {"INSERT INTO HIJOS (ID,PADRE) VALUES (11,99)", 547},
+  };
+  GuionPrueba guion;
+  for (const Caso& c : casos) {
+    const Salida s = Correr({Q(c.sentencia)}, true, true);
+    EXPECT_TRUE(s.huboError) << c.sentencia;
+    EXPECT_EQ(s.errorNativo, c.errorNativo);
+    EXPECT_FALSE(s.mensaje.startsWith(QString::number(c.errorNativo) + Q(" : ")));
+  }
+  EXPECT_EQ(ErroresGuardados().size(), 2);
+}
+
+// Silencing takes away the box only: the caller still learns of the failure and it is kept.
+TEST_F(GuionSentencias, ASilencedDuplicateKeyIsStillReportedAndKept) {
+  GuionPrueba guion;
+  const Salida s =
+      Correr({Q("INSERT INTO PADRES (ID,NOMBRE) VALUES (1,'otra vez')")}, false, false, false);
+  EXPECT_TRUE(s.huboError);
+  EXPECT_EQ(s.errorNativo, 2627);
+  EXPECT_EQ(ErroresGuardados().size(), 1);
+}
+
+// The builder's vector goes to the runner as it stands, blank slots included, and its Null is a
+// real null in the table.
+TEST_F(GuionSentencias, BuiltStatementsRunAsTheyStand) {
+  GuionPrueba guion;
+  std::vector<QString> sentencias(1);
+  QString where;
+  Par("ID", "2", "@", true);
+  Par("NOMBRE", "null", "'", false);
+  ModGlobal::ArmarSentenciaSQL(ModGlobal::gCampos, sentencias, Q("PADRES"), 0, where, false);
+  Par("NOMBRE", "d'os", "'", true);
+  where = Q("ID = 1");
+  ModGlobal::ArmarSentenciaSQL(ModGlobal::gCampos, sentencias, Q("PADRES"), 1, where, false);
+  const Salida s = Correr(sentencias, false, false);
+  EXPECT_FALSE(s.huboError);
+  EXPECT_EQ(Padres(), (QStringList{Q("1|dos"), Q("2|<null>")}));
+}
+
 // The child row points to parent 99, which does not exist, so the foreign key rejects the batch.
 TEST_F(GuionSentencias, AConstraintConflictRollsBackAndIsKept) {
   const std::vector<QString> lote = {Q("INSERT INTO PADRES (ID,NOMBRE) VALUES (4,'cuatro')"),
